The tests for the values QML reads say little about what C++ code gets when no engine is involved. The text comparison after a trip through a plain variant would still pass if an integer came out as the wrong Qt type. Whether an object QML reaches hands out a script value or a plain variant is not tested directly, nor is reading a variant put together in C++, nor a note list that no engine shows. Please cover these cases, since a wrong form there would reach views or C++ callers unnoticed.

The conversion has two outputs. `qmlvalue::toScript` makes a value inside an engine and keeps the order of the members, while `qmlvalue::toVariant` makes Qt containers, where a `QVariantMap` sorts its keys. A third function, `qmlvalue::forQml`, picks between the two by asking whether an engine shows the owner. The tests are strong on the script side and thin on the other one.

The one general check of the engine-less side compares the text of `fromVariant(toVariant(value))` with `sortedTextOf(value)`. That proves nothing is lost on a full trip, but it says nothing about the types in the middle. For the input `1`, a `toVariant` that produced an `int` or even a `double` could still come back as the text `1`, and the comparison would pass. A C++ caller that looks at `typeId()` would see the difference at once.

The header is explicit about those types: objects become `QVariantMap`, arrays `QVariantList`, integers `qlonglong`, and null a variant holding `nullptr`. That makes the type a promise worth pinning down. I add `variantsWithoutEngineHaveQtTypes`, a table of JSON text and expected type id. The input `1` must now give `QMetaType::LongLong`, and the empty object `{}` must still give a map, not an invalid variant.

Each row is checked three times: at the top level, as an object member and as an array element. Containers are converted by recursion, and a shortcut for nested values is a natural place for a mistake. Null is the interesting case here, because an invalid variant and one holding `nullptr` are easily confused, and the first reaches QML as undefined.

Type alone does not settle large integers. The value 2^53 + 1, which is 9007199254740993, has no double of its own, so a conversion through `double` would turn it into 9007199254740992 and could still be stored as `qlonglong`. `integersWithoutEngineAreExact` therefore compares the number itself, for that value and its negative. I only check the outward direction with `toLongLong()`, because the documented rule for reading numbers back is stated in terms of what a double holds exactly.

For `forQml` the question is which form comes out, so the test needs the same owner in both states. `ownerDecidesForm` starts with a bare `QObject` that no engine knows, checks that the result has the type `toVariant` gives and reads back with sorted keys, then shows the owner to an engine and asks again. The second answer must hold a `QJSValue`, and `JSON.stringify` on it must give the members in their original order.

Take `{"b":1,"a":2}` as an example. Before the owner is shown, the result reads back as `{"a":2,"b":1}`. Afterwards, script sees `{"b":1,"a":2}`. The present list test probably reaches this choice indirectly through the model, but it only looks at a model that has already been handed to an engine, so a `forQml` that failed without one would go unnoticed there.

I also keep a second, unshown object beside the shown one. If the choice depended on some engine existing in the process instead of on the owner, the first two checks could both pass. Asking on behalf of `other` while `engine` is alive rules that out.

The rows for this test come from `roundTrip_data()`. Those values already have the property that matters, namely that `dump()` and `JSON.stringify` write them alike, and a second table would have to repeat that constraint. Calling one data function from another works in Qt Test, because rows are added to the table of the function currently being prepared.

Showing a stack object to an engine needs care: without `CppOwnership` the garbage collector may delete an object that has no parent. The list test sets this up inline today. Since a second test now needs the same two calls, I move them with their explanation into a helper, `showAs`. Setting the wrapper as a global property matters as well, because it keeps the wrapper alive, and the engine can probably only be found from the owner while the wrapper exists.

In the other direction, `fromVariant` is so far given either a script value or something `toVariant` made. A C++ caller can also mix the two, with a `QVariantMap` that has a script object as one member. `variantsMadeInCppAreRead` builds such a map. The outer keys must come out sorted as `alpha`, `list`, `zulu`, while the script object inside keeps `z` before `a` and loses its undefined member.

I leave out a few inputs on purpose. The header does not say what an invalid `QVariant` inside a `QVariantMap` should become, nor does it spell out integral doubles held in a variant, so a check would fix behaviour that nobody has promised. `nullptr` is documented, so that is the null I use in the list.

The last gap is the note list itself. `NoteListModel::get` promises an object, and an empty object for a row that is not there, without making an engine a condition. `listWithoutEngineKeepsEveryMember` reads the note through `get` and through `NoteRole` with no engine anywhere, and asks for row 1 of a one-note list, which must read as `{}`. I compare with `sortedTextOf` on both sides, so the test demands every member and value but not an order that a map cannot keep.

Nothing here changes what the program does, and the existing checks stay as they are. The list test keeps the same setup through `showAs`, with the name `notes` that its script expressions rely on. The file's opening comment describes only the script side, so I extend it to say that the engine-less form is covered too.

@@ -1,6 +1,7 @@
 // Records as the values QML reads and back: every kind of JSON value survives both ways, a
 // script sees members in the record's order (a QVariantMap would sort them), and records come
-// back from script unchanged, also after script code copies and edits them.
+// back from script unchanged, also after script code copies and edits them. Where no engine is
+// involved, the same values are Qt's own types, and an owner hands out whichever form fits it.
 
 #include <QFile>
 #include <QJSEngine>
@@ -83,6 +84,16 @@
         .toStringList();
 }
 
+// Makes a C++ object reachable from script under a global name. The global also keeps the script
+// side of the object alive for as long as the engine lives.
+void showAs(QJSEngine &engine, const QString &name, QObject &object)
+{
+    // newQObject() would otherwise let the engine's garbage collector delete a parentless object,
+    // and the objects shown here live on the stack.
+    QJSEngine::setObjectOwnership(&object, QJSEngine::CppOwnership);
+    engine.globalObject().setProperty(name, engine.newQObject(&object));
+}
+
 } // namespace
 
 // Test columns hold their values in a QVariant, which needs both types known to the meta-type
@@ -96,10 +107,17 @@
 private Q_SLOTS:
     void roundTrip_data();
     void roundTrip();
+    void variantsWithoutEngineHaveQtTypes_data();
+    void variantsWithoutEngineHaveQtTypes();
+    void integersWithoutEngineAreExact();
+    void variantsMadeInCppAreRead();
+    void ownerDecidesForm_data();
+    void ownerDecidesForm();
     void scriptNumbersBecomeIntegersWhenIntegral_data();
     void scriptNumbersBecomeIntegersWhenIntegral();
     void nullAndWhatJsonHasNoFormFor();
     void listShowsNotesInRecordOrder();
+    void listWithoutEngineKeepsEveryMember();
     void recordSurvivesScript_data();
     void recordSurvivesScript();
 };
@@ -156,6 +174,94 @@
     QCOMPARE(textOf(qmlvalue::fromVariant(qmlvalue::toVariant(value))), sortedTextOf(value));
 }
 
+void QmlValueTest::variantsWithoutEngineHaveQtTypes_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<int>("typeId");
+    QTest::newRow("object") << R"({"a":1})"_ba << int(QMetaType::QVariantMap);
+    QTest::newRow("empty object") << "{}"_ba << int(QMetaType::QVariantMap);
+    QTest::newRow("array") << R"([1,"two"])"_ba << int(QMetaType::QVariantList);
+    QTest::newRow("empty array") << "[]"_ba << int(QMetaType::QVariantList);
+    // Small integers are not narrowed to int, so a caller has one integer type to expect.
+    QTest::newRow("small integer") << "1"_ba << int(QMetaType::LongLong);
+    QTest::newRow("negative integer") << "-7"_ba << int(QMetaType::LongLong);
+    QTest::newRow("integer beyond 2^31") << "2147483648"_ba << int(QMetaType::LongLong);
+    QTest::newRow("fraction") << "0.5"_ba << int(QMetaType::Double);
+    QTest::newRow("truth value") << "true"_ba << int(QMetaType::Bool);
+    QTest::newRow("text") << R"("plain")"_ba << int(QMetaType::QString);
+    QTest::newRow("null") << "null"_ba << int(QMetaType::Nullptr);
+}
+
+void QmlValueTest::variantsWithoutEngineHaveQtTypes()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(int, typeId);
+    const Json value = Json::parse(json.constData(), json.constData() + json.size());
+    QCOMPARE(qmlvalue::toVariant(value).typeId(), typeId);
+
+    // The type is the same one level down, as a member and as an element.
+    Json object = Json::object();
+    object["m"] = value;
+    QCOMPARE(qmlvalue::toVariant(object).toMap().value(u"m"_s).typeId(), typeId);
+    Json array = Json::array();
+    array.push_back(value);
+    QCOMPARE(qmlvalue::toVariant(array).toList().value(0).typeId(), typeId);
+}
+
+void QmlValueTest::integersWithoutEngineAreExact()
+{
+    // 2^53 + 1 is the first integer without a double of its own: a detour through double would
+    // give 2^53.
+    constexpr qint64 odd = (qint64(1) << 53) + 1;
+    for (const qint64 number : {odd, -odd})
+        QCOMPARE(qmlvalue::toVariant(Json(number)).toLongLong(), number);
+}
+
+void QmlValueTest::variantsMadeInCppAreRead()
+{
+    QJSEngine engine;
+    const QJSValue script = engine.evaluate(u"({z: 1, skip: undefined, a: 'x'})"_s);
+    const QVariantMap map{
+        {u"zulu"_s, QVariant::fromValue(script)},
+        {u"list"_s, QVariantList{1, u"two"_s, QVariant::fromValue(nullptr), true}},
+        {u"alpha"_s, 0.5},
+    };
+    // The map sorts its own keys; the script object inside it keeps its order and is read by the
+    // rules for script values.
+    QCOMPARE(textOf(qmlvalue::fromVariant(map)),
+             uR"({"alpha":0.5,"list":[1,"two",null,true],"zulu":{"z":1,"a":"x"}})"_s);
+}
+
+// The same values as in roundTrip(), since they too are compared with what JSON.stringify writes.
+void QmlValueTest::ownerDecidesForm_data()
+{
+    roundTrip_data();
+}
+
+void QmlValueTest::ownerDecidesForm()
+{
+    QFETCH(QByteArray, json);
+    const Json value = Json::parse(json.constData(), json.constData() + json.size());
+    const int plainType = qmlvalue::toVariant(value).typeId();
+    QObject owner;
+
+    // No engine shows the owner yet.
+    const QVariant plain = qmlvalue::forQml(&owner, value);
+    QCOMPARE(plain.typeId(), plainType);
+    QCOMPARE(textOf(qmlvalue::fromVariant(plain)), sortedTextOf(value));
+
+    QJSEngine engine;
+    showAs(engine, u"owner"_s, owner);
+    const QVariant shown = qmlvalue::forQml(&owner, value);
+    QCOMPARE(shown.metaType(), QMetaType::fromType<QJSValue>());
+    engine.globalObject().setProperty(u"v"_s, shown.value<QJSValue>());
+    QCOMPARE(engine.evaluate(u"JSON.stringify(v)"_s).toString(), textOf(value));
+
+    // The owner counts, not the mere existence of an engine.
+    QObject other;
+    QCOMPARE(qmlvalue::forQml(&other, value).typeId(), plainType);
+}
+
 void QmlValueTest::scriptNumbersBecomeIntegersWhenIntegral_data()
 {
     QTest::addColumn<QString>("expression");
@@ -213,10 +319,7 @@
     QVERIFY(!std::is_sorted(order.begin(), order.end()));
 
     QJSEngine engine;
-    // newQObject() would otherwise let the engine's garbage collector delete this parentless
-    // object, which lives on the stack.
-    QJSEngine::setObjectOwnership(&model, QJSEngine::CppOwnership);
-    engine.globalObject().setProperty(u"notes"_s, engine.newQObject(&model));
+    showAs(engine, u"notes"_s, model);
 
     QCOMPARE(engine.evaluate(u"Object.keys(notes.get(0))"_s).toVariant().toStringList(), keysOf(written));
     // The order has to hold in nested objects too; sorted keys would put alpha first.
@@ -229,6 +332,20 @@
     const QVariant role = model.index(0).data(NoteListModel::NoteRole);
     QCOMPARE(role.metaType(), QMetaType::fromType<QJSValue>());
     QCOMPARE(scriptKeys(engine, role.value<QJSValue>()), keysOf(written));
+}
+
+void QmlValueTest::listWithoutEngineKeepsEveryMember()
+{
+    NoteListModel model;
+    model.setNotes({std::make_shared<const NoteItem>(TranscriptModel::fromJson(fixture(u"note.json"_s)))});
+    const Json written = model.notes().front()->note().toJson();
+
+    // Both sides are sorted, because without an engine the order of the members is not kept.
+    QCOMPARE(sortedTextOf(qmlvalue::fromVariant(model.get(0))), sortedTextOf(written));
+    const QVariant role = model.index(0).data(NoteListModel::NoteRole);
+    QCOMPARE(sortedTextOf(qmlvalue::fromVariant(role)), sortedTextOf(written));
+    // Past the end there is an empty object here too, not null.
+    QCOMPARE(textOf(qmlvalue::fromVariant(model.get(1))), u"{}"_s);
 }
 
 void QmlValueTest::recordSurvivesScript_data()
